When an unprivileged user runs the limited make-all tests and the shell has a finite hard limit on stack or address space, the child gives up before the program starts, even if the test asked for no such limit. It ends with 126 and leaves no explanation. A resource left unlimited should not stop the run, and a limit that really cannot be set should be named in the run's error output.

The child passes limits.stack and limits.addressSpace straight to setrlimit, as both the soft and the hard value. For a finite number that is right. For RLIM_INFINITY, which here means that no limit is wanted, it is a request to raise the hard limit to infinity. Only a privileged process may raise a hard limit, so the call fails with EPERM as soon as the inherited hard limit is finite. The child then calls _exit(126) before execve, and nothing is written to its stderr.

Take an unprivileged user with a hard stack limit of 8388608 bytes and a run whose limits.stack is RLIM_INFINITY. The present code asks for RLIM_INFINITY twice, setrlimit refuses, and the status is 126 with an empty error text. With the new code LimitFor reads the inherited pair and lifts the soft value to the hard one, so the child asks for 8388608 twice, which any user may do, and goes on. If the inherited hard limit is itself RLIM_INFINITY, both versions pass the same pair, so a machine where the setup works for an unprivileged user today gets the same limits as before.

Skipping setrlimit for RLIM_INFINITY would be shorter. However, it would leave the soft limit as inherited, often 8 MiB for the stack, where the run now gets an unlimited one. The system may size thread stacks by that soft limit, so I prefer the highest value that is allowed. One difference remains for root: with a finite inherited hard limit, root raises it to infinity today and will stay at the hard limit from now on. That seems acceptable to me, because the run then has the same room under root as under any other user. If getrlimit itself fails, LimitFor falls back to the pair that is used today.

A finite limit above the inherited hard limit must still fail, because quietly lowering it would test something other than what the case asks for. For example, a 1 GiB stack limit under a hard limit of 8 MiB still ends with 126, but SetLimitOrExit first prints "RLIMIT_STACK: " and the system's reason. Descriptor 2 already points at the run's error file by then, so the line lands in run.err, which the tests probably print when the status is wrong. The same helper serves RLIMIT_NPROC, which is set only after the change of user. Status 125 keeps its meaning, since that condition is untouched. The limits are computed before fork, in keeping with the preparation of everything else the child needs.

I add no test case that lowers the hard limit. An unprivileged test process could not raise it again, and every later test in that process would inherit it. The behaviour is best checked by starting the existing tests as an ordinary user from a shell with a lowered hard stack limit. The run limited only in its threads should then get past the stack setup, and a run that asks for a larger stack should name RLIMIT_STACK.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -189,6 +190,23 @@
   // in a user namespace of its own, where the count starts at the run.
   rlim_t threads = RLIM_INFINITY;
 };
+
+// The pair setrlimit takes for a limit of the run. RLIM_INFINITY asks for
+// none: the run then gets as much as this process's hard limit allows,
+// which only a privileged process could raise.
+struct rlimit LimitFor(int resource, rlim_t limit) {
+  struct rlimit value{limit, limit};
+  if (limit == RLIM_INFINITY && ::getrlimit(resource, &value) == 0) value.rlim_cur = value.rlim_max;
+  return value;
+}
+
+// In the forked child: sets the limit, or ends the child with 126 and a
+// line on its standard error that names the limit and the system's reason.
+void SetLimitOrExit(int resource, const struct rlimit& limit, const char* name) {
+  if (::setrlimit(resource, &limit) == 0) return;
+  std::perror(name);
+  ::_exit(126);
+}
 
 struct LimitedRun {
   bool exited = false;
@@ -258,19 +276,20 @@
     for (const fs::path& p : own)
       if (::chown(p.c_str(), user, user) != 0) return run;
   }
+  const struct rlimit space = LimitFor(RLIMIT_AS, limits.addressSpace);
+  const struct rlimit stackLimit = LimitFor(RLIMIT_STACK, limits.stack);
+  const struct rlimit threads = LimitFor(RLIMIT_NPROC, limits.threads);
   const pid_t child = ::fork();
   if (child == 0) {
-    const struct rlimit space{limits.addressSpace, limits.addressSpace}, stackLimit{limits.stack, limits.stack},
-        threads{limits.threads, limits.threads};
-    if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 || ::setrlimit(RLIMIT_STACK, &stackLimit) != 0 ||
-        ::setrlimit(RLIMIT_AS, &space) != 0)
-      ::_exit(126);
+    if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(126);
+    SetLimitOrExit(RLIMIT_STACK, stackLimit, "RLIMIT_STACK");
+    SetLimitOrExit(RLIMIT_AS, space, "RLIMIT_AS");
     if (ownUser) {
       if (root ? ::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
                      ::setresuid(user, user, user) != 0
                : ::unshare(CLONE_NEWUSER) != 0)
         ::_exit(125);
-      if (::setrlimit(RLIMIT_NPROC, &threads) != 0) ::_exit(126);
+      SetLimitOrExit(RLIMIT_NPROC, threads, "RLIMIT_NPROC");
     }
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
